The advert box in the main window offers only one thing, a left click that opens the home page, and its light keeps sweeping for as long as the box is shown. Please give the box a right-click menu that opens the home page, opens the forum page, copies the home page address, and switches the moving light off or on. Switching it off must leave the icon clean, and the choice should hold when the box is hidden and shown again, without being saved between runs. The light starts switched on, and left clicks work as before.

The box reacts to exactly one gesture. `mouseReleaseEvent` checks for the left button and a position inside `rect()`, then calls `OpenHomePage()`. A right click fails that check and does nothing in the box. The forum page has its own `OpenForumPage()` in `programstart.h`, yet the box gives no way to reach it, and it gives no way to pick up the home page address without starting a browser.

The light is the other half of the need. `showEvent` calls `m_timer->start()` unconditionally, and each tick advances `m_frame` modulo `kAdFrames` and repaints. With 40 frames of 80 ms, a band crosses the icon every 3.2 seconds for as long as the box is shown. Someone who finds movement at the edge of the window distracting cannot stop it. A context menu answers both needs, because it adds choices without taking any room in the small box.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own `QAction` objects. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and the header should stay as it is. The actions policy needs only constructor code, and the actions belong to the widget, so they are destroyed with it. A small helper creates an action, adds it to the widget and returns it, so the constructor reads as the menu from top to bottom.

The two page entries call `OpenHomePage()` and `OpenForumPage()` directly. Both already tell the user when no web host is set, so I add no check of my own there. Copying is different, because nothing else stands between an empty address and the clipboard. I therefore take `HomePageUrl()` and pass it through `WebAddressSet()`, which reports a missing address itself. Only a set address is written to the clipboard, so without a host whatever the user copied earlier stays there. I copy the fully encoded form of the URL, since the text is meant to be pasted into other programs.

The light switch needs a state that outlives a hide. The timer cannot hold it, because `hideEvent` probably stops the timer whatever the reason, and a stopped timer would then mean two things. A new member would be the obvious place, but it would change the header for one bool. The checkable action already holds the state that the user sees in the menu, so I let it be the single record. `showEvent` finds it by object name and starts the timer only when it is checked. The constructor always creates the action, so the lookup has something to find.

Stopping the timer alone is not enough. `paintEvent` derives the band from `m_frame`, so a timer stopped in the middle of a sweep would leave a frozen white stripe on the icon. The second half of the cycle already paints no band, so switching off moves `m_frame` to the first frame of that rest. I give this frame the name `kAdRestFrame`, equal to `kAdFrames / 2`, and use it in `paintEvent` as well. The painting test and the switch then cannot drift apart if the cycle is ever retimed.

Take `m_frame` at 10. The box is 64 wide, so `sweep` is 10 * 104 / 20 - 20, which is 32, and the gradient runs from x = 38 to x = 62 with its brightest point at x = 50, the middle of the icon. Today the next tick moves it on, and the user has no say in that. With the new entry, switching off at this moment sets `m_frame` to 20. The condition `m_frame < kAdRestFrame` is then 20 < 20, which is false, so the repaint shows the plain icon, and no further tick follows.

Now switch the light on again while the box is visible. `m_frame` becomes 0 and the timer starts, so `sweep` is -20 and the gradient runs from x = -14 to x = 10, just left of the icon, whose left edge is at x = 18. The band therefore enters from the side, as it does at the start of any cycle, and the user sees a response almost at once. Resuming from frame 20 would instead show 1.6 seconds of stillness, which could look as if the switch had failed.

Hiding and showing need both cases. With the light on at frame 10, a hide and a show resume at frame 10, because neither touches `m_frame`. With the light off, today's `showEvent` would restart the timer, and after twenty ticks the band would be back. With the check in place the timer stays stopped and `m_frame` stays at 20. If code toggles the action while the box is not visible, `isVisible()` keeps the timer from starting, and the next `showEvent` starts it.

The state starts as checked, so a user who never opens the menu sees the same sweep as now. I call `setChecked(true)` before connecting `toggled`, so that construction does not run the handler. I do not store the choice, since that would mean a new setting, and a switch that lasts for the life of the box is what is asked for. One visible difference remains for the surrounding window: a right click on the box now opens this menu instead of being offered to the parent widget.

Two comments would become misleading. The one in `mouseReleaseEvent` says that only a release inside the panel opens the page, which no longer holds once the menu can open it too, so I restrict it to the left click. The one in `showEvent` must name the light switch as a second condition for the timer. The description at the top of the file needs the same correction, along with a sentence about the menu.

A test can install a `SetUrlOpener` hook, set a host, trigger the first two actions and compare the opened addresses with `HomePageUrl()` and `ForumPageUrl()`. It should trigger the copy entry with and without a host, and check that the clipboard keeps its old text in the second case. For the light, it should switch off during a sweep, compare a grab of the box with one from the rest half, then hide and show the box and check that its `QTimer` is inactive. A last check should confirm that a left release inside the box still opens the home page.

@@ -1,8 +1,9 @@
 /*
  * Three painted widgets for the main window. The tool-bar and column panels keep only what their
  * setters last stored; each setter calls update(), so the new look appears on the next paint. The
- * advert box runs a timer that advances a frame counter only while the box is shown, and each tick
- * repaints it.
+ * advert box runs a timer that advances a frame counter only while the box is shown and its light is
+ * switched on, and each tick repaints it. The box's right-click menu opens the web pages, copies the
+ * home page address and switches the light.
  */
 #include "shellpanels.h"
 
@@ -10,6 +11,9 @@
 #include "graphics.h"
 #include "programstart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +26,31 @@
 // frame, a cycle lasts 3.2 s, with 1.6 s of sweep and 1.6 s of rest.
 constexpr int kAdFrames = 40;
 constexpr int kAdFrameMs = 80;
+// The first frame of the rest: from here to the end of the cycle no light is painted.
+constexpr int kAdRestFrame = kAdFrames / 2;
+
+// The object name of the menu entry that switches the light. Its check mark is the only record of
+// the user's choice.
+QString LightActionName()
+{
+    return QStringLiteral("adLightAction");
+}
+
+// Adds an entry at the end of the widget's right-click menu.
+QAction* AddMenuEntry(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
+
+// Without a web host WebAddressSet() tells the user, and the clipboard keeps what it held.
+void CopyHomePageAddress()
+{
+    const QUrl url = HomePageUrl();
+    if (WebAddressSet(url))
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -128,6 +157,30 @@
         m_frame = (m_frame + 1) % kAdFrames;
         update();
     });
+
+    // The right-click menu shows the widget's actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* home = AddMenuEntry(this, QStringLiteral("打开主页"));
+    connect(home, &QAction::triggered, this, [] { OpenHomePage(); });
+    QAction* forum = AddMenuEntry(this, QStringLiteral("打开论坛"));
+    connect(forum, &QAction::triggered, this, [] { OpenForumPage(); });
+    QAction* copy = AddMenuEntry(this, QStringLiteral("复制主页网址"));
+    connect(copy, &QAction::triggered, this, [] { CopyHomePageAddress(); });
+    AddMenuEntry(this, QString())->setSeparator(true);
+    QAction* light = AddMenuEntry(this, QStringLiteral("光带动画"));
+    light->setObjectName(LightActionName());
+    light->setCheckable(true);
+    light->setChecked(true);
+    connect(light, &QAction::toggled, this, [this](bool on) {
+        // Off goes to the rest, so that no half-crossed light stays on the icon; on starts a new
+        // sweep at once.
+        m_frame = on ? 0 : kAdRestFrame;
+        if (on && isVisible())
+            m_timer->start();
+        else
+            m_timer->stop();
+        update();
+    });
 }
 
 void TAdPanel::paintEvent(QPaintEvent*)
@@ -137,9 +190,9 @@
     painter.fillRect(rect(), Qt::white);
     const QRect box(18, 10, 64, 64);
     painter.drawImage(box, m_icon);
-    // A band of light crossing the icon, then a pause.
-    const int sweep = m_frame * (box.width() + 40) / (kAdFrames / 2) - 20;
-    if (m_frame < kAdFrames / 2) {
+    // A band of light crossing the icon, then a pause, which lasts while the light is switched off.
+    const int sweep = m_frame * (box.width() + 40) / kAdRestFrame - 20;
+    if (m_frame < kAdRestFrame) {
         QLinearGradient light(QPointF(box.left() + sweep - 12, 0), QPointF(box.left() + sweep + 12, 0));
         light.setColorAt(0, QColor(255, 255, 255, 0));
         light.setColorAt(0.5, QColor(255, 255, 255, 170));
@@ -152,7 +205,8 @@
 
 void TAdPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release inside the panel opens the page, so pressing and then dragging off cancels.
+    // A left click opens the page only when released inside the panel, so pressing and then
+    // dragging off cancels.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OpenHomePage();
 }
@@ -160,9 +214,11 @@
 void TAdPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer runs only while the panel is shown. m_frame survives a hide, so the sweep resumes
-    // where it stopped.
-    m_timer->start();
+    // The timer runs only while the panel is shown and its light is switched on. m_frame survives a
+    // hide, so the sweep resumes where it stopped.
+    const QAction* light = findChild<QAction*>(LightActionName());
+    if (light->isChecked())
+        m_timer->start();
 }
 
 void TAdPanel::hideEvent(QHideEvent* event)
